Saving a profile writes over whatever its file holds at that moment. If an unattended run or a second window has rewritten the file since this window read or saved it, Save silently throws those settings away. The automatic save of an untitled profile does the same to a profile that already exists under the output's name. In both cases the user should be told that the file holds other settings and roughly which ones differ. They should then be able to replace it, save under another name, or cancel with the file and the profile left as they are.

SaveProfile has only two outcomes today: an untitled profile goes to SaveProfileAs, and anything else goes straight to WriteProfile. WriteProfileFile then hands the bytes from ProfileToBytes to WriteFileText under the profile's name. Nothing on that path looks at what the file holds at that moment, so the save replaces it whoever wrote it last.

This matters because the window is not the only writer of a profile. TMapRun::RunAll writes the profile back when the run changed it, and a scheduled run can do that while the same profile is open in a window. A second window on the same file has the same effect. The next save from the first window then puts its older copy of every setting back, and nobody is told.

AutoSaveProfile has a related hole. For an untitled profile whose output file exists, it takes the output's name with the ".qvt" extension and writes. If a profile of that name is already there, it is replaced without a question, although this window never opened it. The Save As chooser at least asks for an overwrite prompt, so the automatic save is the less careful of the two.

To notice an outside change, the window has to know what the file held when it last read or wrote it. I compare contents rather than modification times. A time stamp changes when a file is merely copied back, and it can stay the same when two writes come close together. Profiles are small and kMaxProfileBytes bounds the read, so keeping the bytes costs little.

The class is declared in a header that I want to leave alone, so the record lives in two dynamic properties on the window: the file's name and its bytes. A static variable in this source file would be shared by every window in the process, which is wrong as soon as a test creates two. Properties belong to one window and disappear with it. An unset bytes property means that no contents are known, which is also how a file that did not exist yet is recorded.

The record is taken in three places. OpenProfile reads the bytes before m_Run->Open and stores them only when the open succeeds, so a failed open leaves the record as unchanged as the profile. Reading first means that a write landing between the two reads shows up later as a change, instead of being mistaken for something the window has seen. WriteProfileFile stores the bytes after WriteFileText returns, so a write that throws records nothing. FirstActivate records a new name from the command line as a file without contents, so a file that appears there later is noticed too.

The record is keyed by m_Profile.FileName() rather than by the path passed to OpenProfile, because the run may well normalise the path. SaveProfile compares only when the recorded name is the current one. A name with no record arises, for example, when the first write after Save As fails. The user has already settled on that name in the chooser, so a retry should not put a second question in the way.

Take a profile whose file holds bytes A when it is opened. An unattended run stores an IndexNow key and the file becomes B. The user then changes the index page and presses Save, which would produce C. Under the present lines WriteProfile replaces B with C and the key is lost. Under the new lines the recorded bytes are A, the file holds B, and B is neither A nor C, so the question appears and names the index page and the IndexNow key among the differences.

For the automatic save, take an untitled profile with the output file "map.html", where "map.qvt" already exists with another website in it. Today SetFileName("map.qvt") is followed directly by WriteProfile, and the other profile is gone. With the change the question comes before SetFileName, so Cancel returns false with the profile still untitled and "map.qvt" intact. If "map.qvt" does not exist, the save proceeds exactly as it does now.

Not every difference from the record deserves a question. If the file already holds exactly what the save would write, replacing it loses nothing, so the comparison also builds the bytes to be saved. WriteProfileFile forces list output, class attributes and no folder links before it writes, and the comparison has to use the same form. I therefore put those three settings in one helper that both use. The comparison works on a copy of the profile, so cancelling cannot alter the real one.

A missing file raises no question, since there is nothing to lose, and a folder of the same name is left for the write to report. A file that exists but cannot be read does raise it, because its contents cannot be compared. The comparison catches std::exception as a whole, since it runs before WriteProfile's own handler and nothing should escape into the event loop. If the bytes cannot be built at all, the user gets the question, and on Replace the existing handler shows the error.

The question offers three answers, since plain Yes and No would force a choice between losing one version or the other. Yes is captioned as replacing the file, No leads to SaveProfileAs so that both versions survive, and Cancel stops. I considered offering to reload the file instead, but that discards the user's edits and would also have to deal with whichever wizard step is showing, while the Open command already covers it. The default is Cancel, so the console service, which answers with the default button, does not overwrite anything.

The list of differences is there to make the answer possible. It reads the file with ReadProfileFile and names the settings people are likely to recognise. The ignore lists are compared line by line, so different line ends do not count as a difference. If none of the named settings differ, the text says that the rest of the file does, and a damaged file is described as unreadable. The return values keep their meaning: false still means that nothing was saved, so AskSaveChanges and closeEvent need only their comments brought up to date.

Tests should open a profile, rewrite its file from outside, change a setting and save, once for each answer. They should check the file's bytes, the Modified flag and the return value. Others should pin that two saves in a row ask nothing, that a file deleted meanwhile is simply recreated, and that the automatic save leaves an existing "map.qvt" alone on Cancel. I still have to check whether any other part of the program writes an open profile's file without going through WriteProfileFile, because that write would now lead to the question at the next save.

@@ -11,6 +11,7 @@
 #include "Prompts.h"
 #include "TextConv.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,12 +21,121 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessaly {
 
 namespace {
 // The filter is in "description|pattern" form; both Save As and Open use it.
 const char* kProfileFilter = "Quorvane Google Tessaly Profile (*.qvt)|*.qvt";
+
+// What the profile's file held when the window last read or wrote it, kept as dynamic properties
+// of the window: the file's name, and its bytes (unset while no contents are known, as for a file
+// that does not exist yet).
+const char* kSeenNameProperty = "profileSeenName";
+const char* kSeenBytesProperty = "profileSeenBytes";
+
+// The file's bytes, or nothing when it cannot be read.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    try {
+        return ReadFileText(path, kMaxProfileBytes);
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+void RememberFile(QObject& window, const std::string& path,
+                  const std::optional<std::string>& bytes) {
+    QVariant held;
+    if (bytes)
+        held = QByteArray::fromStdString(*bytes);
+    window.setProperty(kSeenNameProperty, Qs(path));
+    window.setProperty(kSeenBytesProperty, held);
+}
+
+// Whether the window has a record of this file.
+bool RemembersFile(const QObject& window, const std::string& path) {
+    return window.property(kSeenNameProperty).toString() == Qs(path);
+}
+
+// The settings that are the same in every saved profile.
+void ForceSavedForm(TMapProfile& profile) {
+    profile.SetOutputFormat(mfmtList);
+    profile.SetClassAttribs(true);
+    profile.SetNoFolderLinks(true);
+}
+
+// Whether saving profile to path would replace something the window has neither read nor written.
+// A missing file has nothing to lose, and a folder of that name is for the write to report.
+bool HoldsUnseenSettings(const QObject& window, const std::string& path, TMapProfile profile) {
+    if (!FileExists(path) || DirectoryExists(path))
+        return false;
+    try {
+        const std::string now = ReadFileText(path, kMaxProfileBytes);
+        QVariant seen = window.property(kSeenBytesProperty);
+        if (RemembersFile(window, path) && seen.isValid() &&
+            seen.toByteArray() == QByteArray::fromStdString(now))
+            return false;
+        // A file that already holds what the save would write loses nothing.
+        ForceSavedForm(profile);
+        return now != ProfileToBytes(profile);
+    } catch (const std::exception&) {
+        // What cannot be compared may be worth keeping.
+        return true;
+    }
+}
+
+// A sentence on how the file's settings differ from those in the window.
+std::string DifferenceText(const std::string& path, const TMapProfile& mine) {
+    TMapProfile theirs;
+    try {
+        theirs = ReadProfileFile(path);
+    } catch (const std::exception&) {
+        return "It cannot be read as a profile.";
+    }
+    std::string names;
+    auto compare = [&names](bool same, const char* name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(theirs.SpiderType() == mine.SpiderType(), "source");
+    compare(theirs.IndexPage() == mine.IndexPage(), "index page");
+    compare(theirs.Website() == mine.Website(), "website");
+    compare(theirs.OutputFileName() == mine.OutputFileName(), "output file");
+    compare(theirs.MakeGoogleSM() == mine.MakeGoogleSM(), "XML sitemap");
+    compare(theirs.FileTypes() == mine.FileTypes(), "file types");
+    // By lines, so that different line ends do not count.
+    compare(SplitLines(theirs.IgnoreFolders()) == SplitLines(mine.IgnoreFolders()),
+            "ignored folders");
+    compare(SplitLines(theirs.IgnoreFiles()) == SplitLines(mine.IgnoreFiles()), "ignored files");
+    compare(theirs.ServerName() == mine.ServerName() && theirs.ServerDir() == mine.ServerDir(),
+            "upload target");
+    compare(theirs.MaxPages() == mine.MaxPages() && theirs.MaxDepth() == mine.MaxDepth() &&
+                theirs.MaxMinutes() == mine.MaxMinutes(),
+            "crawl limits");
+    compare(theirs.IndexNowKey() == mine.IndexNowKey(), "IndexNow key");
+    if (names.empty())
+        return "Its main settings are those of this window; the rest of the file differs.";
+    return "It differs from this window in: " + names + ".";
+}
+
+// Yes: replace the file; No: save under another name; Cancel: save nothing.
+PromptButton AskReplaceFile(const std::string& path, const TMapProfile& mine) {
+    PromptMessage msg;
+    msg.Caption = "Save Profile";
+    msg.Text = "The file " + path +
+               " holds settings that this window has neither read nor saved.\n\n" +
+               DifferenceText(path, mine) + "\n\nDo you wish to replace it?";
+    msg.Icon = PromptIcon::Warning;
+    msg.Buttons = Yes | No | PromptButton::Cancel;
+    // Where nobody is there to answer, the file is kept.
+    msg.DefaultButton = PromptButton::Cancel;
+    msg.ButtonTexts = {{Yes, "Replace the File"}, {No, "Save As..."}};
+    return Prompts().Message(msg);
+}
 } // namespace
 
 // Runs on every show, but the m_FirstActivation flag makes the rest run only once. The first
@@ -64,8 +174,11 @@
                 ShowProfile();
         } else {
             // A name that does not exist yet is where the new profile goes.
-            if (!names.isEmpty())
+            if (!names.isEmpty()) {
                 m_Profile.SetFileName(Ss(names.front()));
+                // A file that appears there before the first save is not this window's.
+                RememberFile(*this, m_Profile.FileName(), std::nullopt);
+            }
             // UpdateCaption follows so the title shows the name that was just set.
             ShowProfile();
             UpdateCaption();
@@ -109,9 +222,13 @@
     // LastFile is set before the open is tried, so it names the path even when opening fails.
     if (m_Settings)
         m_Settings->LastFile = path;
+    // Read before the run opens the file, so that a write between the two counts as a change the
+    // window has not seen.
+    std::optional<std::string> held = BytesOnDisk(path);
     // The run names what went wrong; the open profile is then unchanged.
     if (!m_Run->Open(path))
         return false;
+    RememberFile(*this, m_Profile.FileName(), held);
     ShowProfile();
     UpdateCaption();
     return true;
@@ -146,7 +263,19 @@
 
 bool TfrmSiteMapMain::SaveProfile() {
     // An untitled profile has no name yet, so saving goes through Save As to choose one.
-    return m_Profile.Untitled ? SaveProfileAs() : WriteProfile();
+    if (m_Profile.Untitled)
+        return SaveProfileAs();
+    // Another window or an unattended run may have written the file meanwhile. A name without a
+    // record (its first write failed, say) has nothing to compare with.
+    const std::string name = m_Profile.FileName();
+    if (RemembersFile(*this, name) && HoldsUnseenSettings(*this, name, m_Profile)) {
+        PromptButton answer = AskReplaceFile(name, m_Profile);
+        if (answer == No)
+            return SaveProfileAs();
+        if (answer != Yes)
+            return false;
+    }
+    return WriteProfile();
 }
 
 bool TfrmSiteMapMain::SaveProfileAs() {
@@ -179,10 +308,11 @@
 void TfrmSiteMapMain::WriteProfileFile() {
     if (m_Settings)
         m_Settings->LastFile = m_Profile.FileName();
-    m_Profile.SetOutputFormat(mfmtList);
-    m_Profile.SetClassAttribs(true);
-    m_Profile.SetNoFolderLinks(true);
-    WriteFileText(ProfileToBytes(m_Profile), m_Profile.FileName());
+    ForceSavedForm(m_Profile);
+    const std::string bytes = ProfileToBytes(m_Profile);
+    WriteFileText(bytes, m_Profile.FileName());
+    // Only a write that succeeded gets here.
+    RememberFile(*this, m_Profile.FileName(), bytes);
 }
 
 // WriteProfileFile reports a failed write by throwing; the handler shows the error and keeps the
@@ -206,13 +336,23 @@
 
 // A titled profile is saved as usual. An untitled one is saved only once its output file exists,
 // under the output's name with the ".qvt" extension (for example "map.html" becomes "map.qvt");
-// otherwise it stays untitled and false is returned.
+// otherwise it stays untitled and false is returned. When a file of that name already holds other
+// settings the user is asked first, and Cancel leaves the profile untitled.
 bool TfrmSiteMapMain::AutoSaveProfile() {
     if (!m_Profile.Untitled)
         return SaveProfile();
     if (!FileExists(m_Profile.OutputFileName()))
         return false;
-    m_Profile.SetFileName(ChangeFileExt(m_Profile.OutputFileName(), ".qvt"));
+    const std::string name = ChangeFileExt(m_Profile.OutputFileName(), ".qvt");
+    if (HoldsUnseenSettings(*this, name, m_Profile)) {
+        PromptButton answer = AskReplaceFile(name, m_Profile);
+        if (answer == No)
+            return SaveProfileAs();
+        if (answer != Yes)
+            return false;
+    }
+    // The name is taken only now, so that a cancelled save leaves no trace.
+    m_Profile.SetFileName(name);
     return WriteProfile();
 }
 
@@ -221,9 +361,9 @@
         MessageDlg("The settings for the current profile have changed.\n\n"
                    "Do you wish to save this profile?",
                    "Save Profile", PromptIcon::Question, Yes | No | PromptButton::Cancel);
-    // Yes returns the result of the save, which is false if it fails or Save As is cancelled; No
-    // returns true without saving; Cancel returns false. Callers go on only when this returns
-    // true.
+    // Yes returns the result of the save, which is false if it fails, or if Save As or the question
+    // about a file written elsewhere is cancelled; No returns true without saving; Cancel returns
+    // false. Callers go on only when this returns true.
     if (answer == Yes)
         return SaveProfile();
     return answer == No;
@@ -265,7 +405,8 @@
     OpenProfile(*chosen);
 }
 
-// Cancelling the save prompt, or a save that fails, keeps the window open.
+// Cancelling the save prompt or the question about a file written elsewhere, or a save that fails,
+// keeps the window open.
 void TfrmSiteMapMain::closeEvent(QCloseEvent* e) {
     if (m_Profile.Modified && !AskSaveChanges()) {
         e->ignore();
